Many libraries ship their own copy of META-INF/io.netty.versions.properties or META-INF/spring-autoconfigure-metadata.properties, each holding the keys of that one library. jlauncher-pack knows neither format, so differing copies are not merged, although their readers simply load the file from every jar. Please make both files merge key by key: keys from every copy are kept, and a key with the same value in several copies appears once. If two copies give one key different values, that must be a conflict, even when a value contains commas. Files that already merge must give the same results as before.

Both files are indexes. Each Netty jar writes its own version keys, each Spring Boot module writes the conditions of its own auto-configuration classes, and the reader loads the resource from every jar on the class path into one Properties object. Copies from different jars therefore nearly always differ, yet they hardly ever disagree. The table of known files has no row for either path, so packMergeFile answers kUnknown. In pack.cpp, a path that packIsMergedFile does not know goes to compareCopies instead of mergeKnown. Differing copies there probably count as a reason to keep the jars whole, which would affect any application with two Netty jars.

mergeProperties already does most of what is needed: it adds a key that is new and skips a value that is equal. The obstacle is how it treats differing values. With allLists false it still joins them when the key is one of kListKeys or when either value contains a comma. That guess suits a Groovy extension descriptor, where a comma means a class list that several libraries extend.

The guess is wrong for an index. Its reader puts the copies into one Properties object, so for a repeated key the later value replaces the earlier one and nothing is joined. Suppose one copy has demo.FooAuto.ConditionalOnClass=demo.A and another has demo.B,demo.C for the same key. Routing the file through mergeDescriptor would give demo.A,demo.B,demo.C, a condition that neither jar states. The header promises kConflict when copies cannot be merged exactly, so a conflict is the right answer here.

I considered letting the last value win, since that is what the readers do. It would make the outcome depend on jar order, though, and it would silently hide two versions of one library on the class path. A conflict leaves that decision to the caller, which already has to deal with kConflict from the other formats. Appending the texts would have the same last-wins effect, again without telling anybody.

So mergeProperties needs a third behaviour, and a second bool next to allLists would allow a combination that means nothing. I replace the bool with an enum, ListKeys, whose values say that no key is a list, that the known keys and values with commas are, or that every key is. The existing callers map directly: mergeServices and mergeDescriptor pass kKnown where they passed false, and mergeSpringFactories passes kAll where it passed true. The condition for kKnown keeps the same three tests, so those formats give the results they give today. A new mergeIndex passes kNone, and one new row in the table covers the two exact paths.

For a normal case, take one copy with netty-common.version=4.1.100.Final and another with netty-buffer.version=4.1.100.Final. Today packMergeFile returns kUnknown for them. With the new row it returns kMerged, and the result holds both keys. If both copies instead name netty-common.version, one with 4.1.100.Final and the other with 4.1.90.Final, the answer is kConflict, because under kNone listKey stays false. The ConditionalOnClass pair above ends in kConflict for the same reason.

The visible change for callers is that packIsMergedFile becomes true for these two paths, and that packMergeFile returns kMerged or kConflict for them where it returned kUnknown. No signature in the header changes, because mergeProperties and the enum are internal to this file. The merged text is built from keys and values, so a generated comment at the top of a copy does not survive. That is harmless, since Properties ignores comments.

A test should pin down four things for each new path: distinct keys from two copies are both present, an equal key appears once, differing plain values conflict, and differing values with commas conflict as well. The last one matters most, because it is the only case that tells kNone from kKnown. It is also worth checking that a Groovy descriptor with two differing extensionClasses values still joins them, and that spring.factories still joins single class names without any comma.

@@ -112,10 +112,17 @@
 // Keys known to hold class lists though a library may list a single class.
 constexpr const char* kListKeys[] = {"extensionClasses", "staticExtensionClasses"};
 
+/// Which keys of a properties file hold lists, whose values may be joined.
+enum class ListKeys {
+  kNone,   ///< no key, though its value has a comma
+  kKnown,  ///< those of kListKeys, and any key with a comma in a value
+  kAll,    ///< every key
+};
+
 // Merges key by key: a key new to the result is added, an equal value kept
-// once, and the values of a list key (every key when allLists) joined
+// once, and the values of a list key (listKeys says which are) joined
 // without repeats; differing values of any other key conflict.
-PackMergeResult mergeProperties(const std::vector<std::string>& copies, bool allLists, std::string* merged) {
+PackMergeResult mergeProperties(const std::vector<std::string>& copies, ListKeys listKeys, std::string* merged) {
   Properties result;
   for (const std::string& copy : copies) {
     for (const auto& [key, value] : parseProperties(copy)) {
@@ -126,8 +133,11 @@
         continue;
       }
       if (kept->second == value) continue;
-      bool listKey = allLists || std::find(std::begin(kListKeys), std::end(kListKeys), key) != std::end(kListKeys) ||
-                     kept->second.find(',') != std::string::npos || value.find(',') != std::string::npos;
+      bool listKey = listKeys == ListKeys::kAll;
+      if (listKeys == ListKeys::kKnown) {
+        listKey = std::find(std::begin(kListKeys), std::end(kListKeys), key) != std::end(kListKeys) ||
+                  kept->second.find(',') != std::string::npos || value.find(',') != std::string::npos;
+      }
       if (!listKey) return PackMergeResult::kConflict;
       std::vector<std::string> items = listItems(kept->second);
       for (const std::string& item : listItems(value)) {
@@ -161,15 +171,23 @@
   if (descriptors == 0) return appendTexts(copies, merged);
   // A list and a descriptor of one name: no reader takes both.
   if (descriptors < copies.size()) return PackMergeResult::kConflict;
-  return mergeProperties(copies, false, merged);
+  return mergeProperties(copies, ListKeys::kKnown, merged);
 }
 
 PackMergeResult mergeDescriptor(const std::vector<std::string>& copies, std::string* merged) {
-  return mergeProperties(copies, false, merged);
+  return mergeProperties(copies, ListKeys::kKnown, merged);
 }
 
 PackMergeResult mergeSpringFactories(const std::vector<std::string>& copies, std::string* merged) {
-  return mergeProperties(copies, true, merged);
+  return mergeProperties(copies, ListKeys::kAll, merged);
+}
+
+// An index to which each library adds keys of its own, and which its reader
+// loads from every jar into one Properties: Netty's versions and Spring
+// Boot's auto-configuration metadata. The reader joins no values, so two
+// that differ conflict, lists or not.
+PackMergeResult mergeIndex(const std::vector<std::string>& copies, std::string* merged) {
+  return mergeProperties(copies, ListKeys::kNone, merged);
 }
 
 // Spring's .imports files: one class a line; a line already there is not
@@ -225,6 +243,10 @@
        return p.starts_with("META-INF/spring/") && p.ends_with(".imports") && p.find('/', 16) == std::string::npos;
      },
      .merge = mergeLineLists},
+    {.matches = [](const std::string& p) {
+       return p == "META-INF/io.netty.versions.properties" || p == "META-INF/spring-autoconfigure-metadata.properties";
+     },
+     .merge = mergeIndex},
     {.matches = [](const std::string& p) { return isNotice(p); }, .merge = mergeNotices},
 };
 
